When one of these tshark comparison tests fails, the output is too thin to act on. A wrong frame count shows two numbers, and a mismatched value shows only the fixture and block index. To see the payload, tshark's fields or our parser's result, someone has to rerun tshark by hand. An unwritable capture file also surfaces as a decoding mismatch, and a missing offset or length value is read past the end of a vector. Failures should show both sides' view of the fixture and name these two causes directly. Checks that pass today must still pass.

These tests compare two independent readers of the same bytes, so a failure always raises the same question: which side is wrong? To answer it I need the fixture's payload, everything tshark extracted from it, and everything our code made of it. At present the assertions carry little of that. The frame count check has no message at all, and the per-block checks append only `i << "/" << b`, which sends the reader back to the fixture table to count entries.

The frame count is the worst case. `ASSERT_EQ(fixtures.size(), frames.size())` stops the test before any field is compared, so the output holds two sizes and nothing else. If tshark drops one datagram, those sizes do not say which. Printing the decoded frames with that assertion shows straight away which ones are left.

There is also a cause that the present lines hide completely. `WriteFile` returns an empty string when it fails, and the result goes to `DecodeWithTshark` unchecked. With a full disk or an unusable temporary directory, tshark gets an empty path, probably prints nothing, and the test then complains about a frame count. I want an assertion on `pcap` right after the write, in both tests, with the capture's name and `test::TempRoot()` in the message. That is the directory a developer has to look at.

The second hidden cause is in the RED block loop. For the blocks before the last one it reads `offsets[b]` and `lengths[b]` without checking that the vectors are long enough. If a tshark release renames or stops printing `rtp.timestamp-offset`, that read is undefined behaviour, so the likely results are a crash or garbage instead of a message. A diagnostic test should not fail that way, so each index gets an `ASSERT_LT` before its use, naming the missing field.

I considered comparing the two vector sizes exactly with `blocks.size() - 1`, because the comment says tshark lists one fewer of each than there are blocks. The trouble is the fixture that has only a primary block. I would have to know whether `Values` gives an empty vector or one empty string for a blank field, and its header comment does not settle that. Checking `b` against the size asks only for what the next line already relies on, so it cannot fail where the present test passes.

For the rest, `SCOPED_TRACE` fits better than longer messages on every expectation. A trace set at the top of the loop body is attached to each failure raised inside that iteration, including the `ParseEvent` assertion, which has no index today. The existing expectations keep their text and their index suffixes. The alternative of streaming the same description into each `EXPECT_EQ` would repeat it many times, and the next expectation someone writes would probably omit it.

The fixture trace holds the index, the payload in hex and the tshark fields. I build the fields from `frame.names` and `frame.Values(name)`, so they appear in the order they were requested and repeated values are joined by commas. The payload goes through the existing `Hex`, which is also the form the test compares with tshark's `rtp.payload`. A developer can therefore match the bytes by eye against the printed frame without converting anything.

Our side needs its own trace, because it exists only once the splitter or the parser has run. In the RED test I set it after `blocks` has been put into header order, so the printed blocks line up with tshark's values. In the event test I set it after `ParseEvent` has returned `kOK`. Setting it earlier would print a default-constructed event and suggest that the parser had produced zeros.

Take the first RED fixture. Its trace starts with fixture 0 and the payload `800500038002800200010203040506070809`. The splitter trace lists type 0 at timestamp 99680 with 3 bytes `010203`, then 99840 with 2 bytes `0405`, then 100000 with 4 bytes `06070809`. Suppose tshark gave 319 for the first offset. Today the failure shows "320" against "319" and the suffix `0/0`. With the traces it also shows the header bytes and the 99680 that our 320 comes from.

Now suppose tshark gave no offset values for that fixture. The present lines evaluate `offsets[0]` on an empty vector. With the new assertion, `b` is 0 and the size is 0, so `ASSERT_LT` fails with a message that there is no `rtp.timestamp-offset` value, and the trace shows that field blank beside the others. For the event fixture `{5, 0x8A, 0x01, 0x90}`, the parser trace reads event_no 5, end_bit 1, volume 10 and duration 400, next to tshark's four fields.

One comment sits inside the lines I am reworking and is wrong: it calls the 8000 passed to `ParseEvent` a rate. The header declares that first parameter as `rtp_timestamp`, so I correct the wording while I am there. Someone reading a failure would otherwise look for a sample rate problem that cannot exist. The call itself stays as it is.

No new test case is needed, because the checks themselves are what changes. What has to hold is that a healthy run stays green: the capture path is non-empty whenever the write succeeds, and the index assertions are true whenever the following reads are valid. The traces are built on every iteration even when nothing fails, which costs a few short strings per fixture. To verify the output, I would temporarily misspell a requested field name and alter an expected value, and read what each test prints.

@@ -50,6 +50,58 @@
   return out;
 }
 
+// The functions below only word failure messages.
+
+// One tshark frame as "name=value" pairs in request order; the values of a field that occurs
+// several times are joined by commas.
+std::string DescribeFrame(const test::TsharkFrame& frame) {
+  std::string out;
+  for (const std::string& name : frame.names) {
+    if (!out.empty()) out += ' ';
+    out += name + "=";
+    const std::vector<std::string> values = frame.Values(name);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out += ',';
+      out += values[i];
+    }
+  }
+  return out;
+}
+
+// Every decoded frame, for when their number is already wrong.
+std::string DescribeFrames(const std::vector<test::TsharkFrame>& frames) {
+  if (frames.empty()) return "tshark decoded no frames";
+  std::string out = "tshark decoded:";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    out += "\n  frame " + std::to_string(i) + ": " + DescribeFrame(frames[i]);
+  }
+  return out;
+}
+
+// A fixture's payload and what tshark made of it.
+std::string DescribeFixture(size_t index, const std::vector<uint8_t>& payload,
+                            const test::TsharkFrame& frame) {
+  return "fixture " + std::to_string(index) + ", payload " + Hex(payload.data(), payload.size()) +
+         "\n  tshark: " + DescribeFrame(frame);
+}
+
+// The splitter's blocks, one per line.
+std::string DescribeBlocks(const std::vector<const Packet*>& blocks) {
+  std::string out = "splitter:";
+  for (const Packet* p : blocks) {
+    out += "\n  type " + std::to_string(p->payload_type) + ", timestamp " +
+           std::to_string(p->timestamp) + ", " + std::to_string(p->payload.size()) +
+           " bytes: " + Hex(p->payload.data(), p->payload.size());
+  }
+  return out;
+}
+
+std::string DescribeEvent(const DtmfBuffer::DtmfEvent& event) {
+  return "parser: event_no=" + std::to_string(event.event_no) +
+         " end_bit=" + (event.end_bit ? "1" : "0") + " volume=" + std::to_string(event.volume) +
+         " duration=" + std::to_string(event.duration);
+}
+
 class RedDtmfTsharkTest : public ::testing::Test {
  protected:
   // Without tshark every test here is skipped rather than failed.
@@ -78,12 +130,15 @@
     datagrams.push_back(RtpPacket(kRedType, static_cast<uint16_t>(i), 100000, fixtures[i]));
   }
   const std::string pcap = dir_.WriteFile("red.pcap", test::MakeUdpPcap(datagrams, 40000, kPort));
+  // Without the capture tshark has nothing to read, which would look like a decoding mismatch.
+  ASSERT_FALSE(pcap.empty()) << "cannot write red.pcap under " << test::TempRoot();
   const auto frames = test::DecodeWithTshark(
       tshark_, pcap, "udp.port==" + std::to_string(kPort) + ",rtp",
       {"rtp.p_type", "rtp.timestamp-offset", "rtp.block-length", "rtp.payload"});
   // One decoded frame per datagram, in capture order, so frames[i] belongs to fixtures[i].
-  ASSERT_EQ(fixtures.size(), frames.size());
-  for (size_t i = 0; i < fixtures.size(); ++i) {
+  ASSERT_EQ(fixtures.size(), frames.size()) << DescribeFrames(frames);
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    SCOPED_TRACE(DescribeFixture(i, fixtures[i], frames[i]));
     PacketList list;
     list.emplace_back();
     list.back().payload_type = kRedType;
@@ -95,6 +150,7 @@
     std::vector<const Packet*> blocks;
     // Inserting at the front reverses the splitter's newest-first order back into header order.
     for (const Packet& p : list) blocks.insert(blocks.begin(), &p);
+    SCOPED_TRACE(DescribeBlocks(blocks));
     // tshark: the RED type first, then one type per block.
     const std::vector<std::string> types = frames[i].Values("rtp.p_type");
     ASSERT_EQ(blocks.size() + 1, types.size()) << i;
@@ -109,6 +165,9 @@
       // than there are blocks. Example: the first fixture's first block is 320 old, so 100000 -
       // 99680 must print as "320".
       if (b + 1 < blocks.size()) {
+        // A field tshark does not print must fail here, not be read past the vector's end.
+        ASSERT_LT(b, offsets.size()) << i << "/" << b << ": no rtp.timestamp-offset value";
+        ASSERT_LT(b, lengths.size()) << i << "/" << b << ": no rtp.block-length value";
         EXPECT_EQ(std::to_string(100000 - blocks[b]->timestamp), offsets[b]) << i << "/" << b;
         EXPECT_EQ(std::to_string(blocks[b]->payload.size()), lengths[b]) << i << "/" << b;
       }
@@ -130,15 +189,20 @@
     datagrams.push_back(RtpPacket(kEventType, static_cast<uint16_t>(i), 8000, fixtures[i]));
   }
   const std::string pcap = dir_.WriteFile("dtmf.pcap", test::MakeUdpPcap(datagrams, 40000, kPort));
+  ASSERT_FALSE(pcap.empty()) << "cannot write dtmf.pcap under " << test::TempRoot();
   const auto frames = test::DecodeWithTshark(
       tshark_, pcap, "udp.port==" + std::to_string(kPort) + ",rtp",
       {"rtpevent.event_id", "rtpevent.end_of_event", "rtpevent.volume", "rtpevent.duration"});
-  ASSERT_EQ(fixtures.size(), frames.size());
-  for (size_t i = 0; i < fixtures.size(); ++i) {
+  ASSERT_EQ(fixtures.size(), frames.size()) << DescribeFrames(frames);
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    SCOPED_TRACE(DescribeFixture(i, fixtures[i], frames[i]));
     DtmfBuffer::DtmfEvent event;
-    // ParseEvent gets the same 8000 Hz rate and the raw 4-byte payload that tshark dissects.
+    // ParseEvent gets the same RTP timestamp, 8000, and the raw 4-byte payload that tshark
+    // dissects.
     ASSERT_EQ(DtmfBuffer::kOK,
               DtmfBuffer::ParseEvent(8000, fixtures[i].data(), fixtures[i].size(), &event));
+    // Only now does the event hold what the parser read.
+    SCOPED_TRACE(DescribeEvent(event));
     EXPECT_EQ(std::to_string(event.event_no), frames[i].Value("rtpevent.event_id")) << i;
     // The parser's bool is printed as "1"/"0" to match tshark's rendering of the end flag.
     EXPECT_EQ(event.end_bit ? "1" : "0", frames[i].Value("rtpevent.end_of_event")) << i;
